The two-sheet invoice window test checks that each sheet has its own names, but its arithmetic says little about the tax rate. Sheet B's line comes to a tax of 0, which a zero-rate sheet would show as well.

Cover a window whose sheets stand at different rates: the same line typed into both must be taxed on the normal-rate sheet and untaxed on the zero-rate one. Starting sheet A anew must then leave sheet B's line, total and rate alone. The two-sheet window should be available to more than one case without repeating its setup. Existing checks stay.

The present case builds its window inside the test body: a plain `QWidget`, one `InvoiceSheet::Options` changed between the two constructions, then `show()`, `setActiveWindow()` and `SetNew()` on both sheets. After that it focuses a quantity cell on sheet B, and the comment there gives the whole calculation: 3 × 1.5 is a supply of 4 and a tax of 0. A second case about the same window would have to repeat all of that setup.

The weakness is in the numbers. For 3 × 1.5 the product is 4.5, rounded half to even to 4, and a tenth of 4 cut to the won is 0. At zero rate the tax is 0 as well, so the total is 4 either way. The line is a good check of rounding, but it cannot tell a normal-rate sheet from a zero-rate one. If both sheets somehow shared one rate, this arithmetic would not show it.

That matters because the rate belongs to a sheet. The last checks of the case already show that the type choice is disabled on A and enabled on B, so a user can switch B to zero rate while A keeps the rate it has. `InvoiceSheet` offers `rate()` per instance, and its radio buttons are members of each sheet, so the independence can be checked directly.

I choose a line where the two rates give different results: 2 × 150. The supply is 300 on both sheets. At the normal rate the tax is 30 and the total 330; at zero rate the tax is 0 and the total 300. The amounts stay below a thousand, so no separator appears in the expected texts and the case does not depend on digit grouping, which is not its subject. The existing 3 × 1.5 line stays, because it pins the rounding and the cut.

The order of steps is deliberate. `raTax0` on B is clicked while both sheets are still empty, and both rates are read before anything is typed: B must say `TaxRate::Zero` and A `TaxRate::Normal`. Only then does the same quantity and price go into each sheet, so a wrong tax points at the arithmetic rather than at a switch made over a filled line. Recalculating an existing line when the rate changes is a separate rule, and I leave it out of this case.

The second half calls `a->SetNew()` once both sheets hold a line. The header describes it as empty, dated today, one empty line, the normal rate. Sheet A's quantity cell must therefore be empty and its total empty or "0"; I accept both forms because the header does not settle which text an empty total shows. Sheet B must still show a supply of 300, a total of 300 and the zero rate. Resetting the normal-rate sheet is the useful direction, since a reset that leaked would turn B back to the normal rate.

For the shared setup I considered moving the window into the gtest fixture. Its members would then outlive the test body, and I would need a `TearDown` that destroys the sheets before the signed-in environment goes away. A small `TwoSheets` struct, created as a local in each case, avoids this: the window is still destroyed at the end of the body, as it is today. Its constructor takes over the existing construction lines almost unchanged, and a structured binding gives the cases the names `window`, `a` and `b`, so the existing checks keep their wording.

One order does change. Showing the window and calling `SetNew()` now happen in the constructor, so the name checks run after them instead of before. I expect no effect, because the object names carry the suffix passed in the options, and `SetNew()` is described as resetting contents. The window still has to be shown and active before any typing, because the key helpers send keys to whichever widget has the focus.

Clicking the radio button needs its complete type, and `InvoiceSheet.h` only forward-declares `QRadioButton`, so the Qt header has to be included. The remaining assumption is that typing into the amended sheet A works as it does on B. Its options switch off the buyer button, the product picker and the rate choice, and a typed quantity and price need none of these, so it probably does.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QLineEdit>
+#include <QRadioButton>
 
 using namespace Keys;
 
@@ -20,11 +21,19 @@
 
 class InvoiceSheetTest : public SignedInTest {};
 
+// A shown window with two sheets, both started anew: A an amended one, B an
+// ordinary one.
+struct TwoSheets {
+    TwoSheets();
+    QWidget window;
+    InvoiceSheet* a = nullptr;
+    InvoiceSheet* b = nullptr;
+};
+
 }
 
-TEST_F(InvoiceSheetTest, AWindowHoldsTwoSheetsEachWithItsOwnNamesAndLines)
+TwoSheets::TwoSheets()
 {
-    QWidget window;
     auto* row = new QHBoxLayout(&window);
     InvoiceSheet::Options o;
     o.kind = InvoiceKind::Taxed;
@@ -33,13 +42,23 @@
     // Sheet A as a cancelling sheet: the amended invoice's parties, products and type.
     o.amended = true;
     o.buyerPicker = o.products = o.typeChoice = false;
-    auto* a = new InvoiceSheet(o, &window);
+    a = new InvoiceSheet(o, &window);
     o.suffix = QStringLiteral("B");
     o.amended = false;
     o.buyerPicker = o.products = o.typeChoice = true;
-    auto* b = new InvoiceSheet(o, &window);
+    b = new InvoiceSheet(o, &window);
     row->addWidget(a);
     row->addWidget(b);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    a->SetNew();
+    b->SetNew();
+}
+
+TEST_F(InvoiceSheetTest, AWindowHoldsTwoSheetsEachWithItsOwnNamesAndLines)
+{
+    TwoSheets sheets;
+    auto& [window, a, b] = sheets;
     for (const char* name : {"dpTaxDate", "edIssueId", "stList", "laList", "sbDelLine", "edSupply", "edTax", "edTotal",
                              "edCustEmail1", "coCustEmail2", "coCustCpName", "edHQCName", "edCash", "coType", "raTax0"}) {
         SCOPED_TRACE(name);
@@ -50,10 +69,6 @@
         EXPECT_TRUE(b->isAncestorOf(inB));
         EXPECT_FALSE(window.findChild<QWidget*>(QLatin1String(name)));
     }
-    window.show();
-    QApplication::setActiveWindow(&window);
-    a->SetNew();
-    b->SetNew();
 
     // Sheet B's line: 3 × 1.5 gives a supply of 4 (half to even) and a tax of 0 (cut).
     b->stList->focusCell(b->cols().qty, 1);
@@ -75,3 +90,32 @@
     EXPECT_FALSE(a->paTypeCode->isEnabled());
     EXPECT_TRUE(b->paTypeCode->isEnabled());
 }
+
+TEST_F(InvoiceSheetTest, EachSheetReckonsAtItsOwnRateAndStartsAnewAlone)
+{
+    TwoSheets sheets;
+    auto& [window, a, b] = sheets;
+    b->raTax0->click();
+    EXPECT_EQ(b->rate(), TaxRate::Zero);
+    EXPECT_EQ(a->rate(), TaxRate::Normal);
+
+    // The same line on both: 2 × 150, taxed on A alone.
+    for (InvoiceSheet* sheet : {a, b}) {
+        sheet->stList->focusCell(sheet->cols().qty, 1);
+        typeEnter("2");
+        typeEnter("150");
+        EXPECT_EQ(sheet->stList->cell(sheet->cols().supply, 1), QStringLiteral("300"));
+    }
+    EXPECT_EQ(a->stList->cell(a->cols().tax, 1), QStringLiteral("30"));
+    EXPECT_EQ(a->edTotal->text(), QStringLiteral("330"));
+    EXPECT_EQ(b->stList->cell(b->cols().tax, 1), QStringLiteral("0"));
+    EXPECT_EQ(b->edTotal->text(), QStringLiteral("300"));
+
+    // Sheet A started anew: B keeps its line, its total and its rate.
+    a->SetNew();
+    EXPECT_TRUE(a->stList->cell(a->cols().qty, 1).isEmpty());
+    EXPECT_TRUE(a->edTotal->text().isEmpty() || a->edTotal->text() == QStringLiteral("0"));
+    EXPECT_EQ(b->stList->cell(b->cols().supply, 1), QStringLiteral("300"));
+    EXPECT_EQ(b->edTotal->text(), QStringLiteral("300"));
+    EXPECT_EQ(b->rate(), TaxRate::Zero);
+}
